Clean up how Regex runs a pattern on a text. matchesWhole, firstMatch and replaceAll each repeat the same conversion, matcher creation and status checks, and each depends on the converted text outliving the matcher. That setup should exist once, with the lifetime rule built in. search should only find out whether a match exists; today it builds a full Match, with a string for every participating group, and throws it away. replaceAll should return the text byte for byte when nothing matches; today ill-formed UTF-8 comes back altered even then. Results for well-formed text must stay the same.

matchesWhole, firstMatch and replaceAll all open with the same steps: set a UErrorCode, convert the text with u16, ask the pattern for a matcher, and test the status. What follows differs only slightly, yet each method words its status checks in its own way. firstMatch, for example, tests U_FAILURE on both sides of the find call, while matchesWhole stores the result and combines it with U_SUCCESS at the end. I have to read each one closely to see that they follow the same policy.

The repeated steps also carry a trap. The ICU matcher refers to the UnicodeString it is given and does not copy it, so the string must outlive the matcher. At present a comment in matchesWhole explains this, and the other two methods simply follow the same order of declarations. Someone who adds a method and passes u16(text) directly to matcher gets a dangling reference. I want the rule to be part of a type instead of a convention that each method must repeat.

Two smaller problems sit in the same lines. search is firstMatch(text).has_value(), so a yes-or-no question pays for the whole Match. replaceAll always takes its result from the UTF-16 string, even when the pattern matches nowhere. For well-formed UTF-8 that round trip is harmless, but fromUTF8 puts U+FFFD in place of ill-formed bytes, so a call that has nothing to replace can still change its text.

I put the shared steps into a small struct, Run, in an anonymous namespace. It owns the converted input, the status and the matcher, in that order. Members are initialised in declaration order and destroyed in reverse, so the input and status are ready when the matcher is created, and the input outlives it. A short UnicodeString can keep its characters inside the object itself, and the matcher refers to that object, so moving the pair would break the reference. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Run takes the icu::RegexPattern and not Compiled, because Compiled is private to Regex.

Run offers matchWhole and findNext, and both return false when creating the matcher fails or when the operation itself sets an error. This is the policy the methods already follow, now written once. The ok() check comes first in each, so a matcher that could not be created is never dereferenced. A free function returning a matcher would not be enough, because the caller would still have to keep the string alive. Matching directly on the UTF-8 bytes would avoid the conversion, but positions would then be byte offsets, while Match promises UTF-16 units. That is a much larger change for little gain here.

With the pattern "(a)(b)" and the text "ab", search today goes through firstMatch, which fills groups with "ab", "a" and "b", and then only has_value() is used. With findNext it returns true as soon as the match is found and creates none of those three strings. firstMatch still returns location 0, length 2 and the same three groups. In principle, an ICU error while reading the groups makes search return false today. After the change search never reads groups, so such an error can no longer hide a match that was found.

For replaceAll, take the same pattern, the replacement "$2$1" and a text made of x, the single byte FF and y. Nothing matches, yet the present code returns five bytes, because FF comes back as EF BF BD. With the new check, findNext returns false and the original three bytes are returned. The text "ab" still becomes "ba". If the text does contain a match, the result still comes from UTF-16, so an ill-formed byte elsewhere in it is still turned into U+FFFD. Preserving it there would need a mapping between UTF-16 positions and bytes, which I leave out.

The extra find in replaceAll does not lose the first match, because ICU's replaceAll resets the matcher before it scans. The cost is that the stretch up to the first match is scanned twice, which I accept in exchange for keeping ICU's own replacement code. An invalid replacement still yields the unchanged text, since the status is checked afterwards. The challenge screen strips punctuation with the pattern "[^\p{Alnum}\s]", and U+FFFD itself matches that class, so an ill-formed byte in an answer still counts as a match and is removed as it is today.

The existing tests for whole matches, searches, groups and replacement should pass without modification. A new test should pin down that replaceAll returns a text with a lone FF byte unchanged when the pattern does not match. A companion case with a match should show that the replacement still happens. For search, a pattern with an absent group, such as "(a)|(b)" on "b", should return true, while firstMatch on the same input still reports "b", absent, "b".

@@ -13,6 +13,29 @@
 #include "platform/base/IcuText.h"
 
 namespace quor::platform {
+
+namespace {
+
+// One pattern at work on one text. ICU's matcher refers to `input` without copying it, so the two
+// live together, `input` declared first, and the pair is neither copied nor moved.
+struct Run {
+  Run(const icu::RegexPattern& pattern, const std::string& text)
+      : input(u16(text)), matcher(pattern.matcher(input, status)) {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  bool ok() const { return U_SUCCESS(status); }
+
+  // Both are false on an ICU error too, which stays in `status`.
+  bool matchWhole() { return ok() && matcher->matches(status) && ok(); }
+  bool findNext() { return ok() && matcher->find(status) && ok(); }
+
+  const icu::UnicodeString input;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> matcher;
+};
+
+}  // namespace
 
 struct Regex::Compiled {
   std::unique_ptr<icu::RegexPattern> pattern;
@@ -38,51 +61,46 @@
 }
 
 bool Regex::matchesWhole(const std::string& text) const {
-  UErrorCode status = U_ZERO_ERROR;
-  // Kept in a named variable declared before the matcher, which refers to this string without
-  // copying it; a temporary would dangle.
-  auto input = u16(text);
-  std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) return false;
-  bool result = m->matches(status);
-  return U_SUCCESS(status) && result;
+  return Run(*compiled_->pattern, text).matchWhole();
 }
 
-bool Regex::search(const std::string& text) const { return firstMatch(text).has_value(); }
+// Stops at the find, without copying out the groups that firstMatch returns.
+bool Regex::search(const std::string& text) const {
+  return Run(*compiled_->pattern, text).findNext();
+}
 
 std::optional<Regex::Match> Regex::firstMatch(const std::string& text) const {
-  UErrorCode status = U_ZERO_ERROR;
-  auto input = u16(text);
-  std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(input, status));
-  if (U_FAILURE(status) || !m->find(status) || U_FAILURE(status)) return std::nullopt;
+  Run run(*compiled_->pattern, text);
+  if (!run.findNext()) return std::nullopt;
   Match match;
   // Positions count UTF-16 units, not bytes of `text`: "b" in "éb" is at 1, though its byte offset
   // is 2.
-  match.location = static_cast<size_t>(m->start(status));
-  match.length = static_cast<size_t>(m->end(status)) - match.location;
+  match.location = static_cast<size_t>(run.matcher->start(run.status));
+  match.length = static_cast<size_t>(run.matcher->end(run.status)) - match.location;
   // Group 0 is the whole match, so `groups` gets groupCount() + 1 entries. A group that took no
   // part starts at -1 and stays absent, unlike one that matched empty text: "(a)|(b)" on "b" gives
   // "b", absent, "b".
-  for (int g = 0; g <= m->groupCount(); ++g) {
-    if (m->start(g, status) < 0) {
+  for (int g = 0; g <= run.matcher->groupCount(); ++g) {
+    if (run.matcher->start(g, run.status) < 0) {
       match.groups.emplace_back(std::nullopt);
     } else {
-      match.groups.emplace_back(u8(m->group(g, status)));
+      match.groups.emplace_back(u8(run.matcher->group(g, run.status)));
     }
   }
-  if (U_FAILURE(status)) return std::nullopt;
+  if (!run.ok()) return std::nullopt;
   return match;
 }
 
 std::string Regex::replaceAll(const std::string& text, const std::string& replacement) const {
-  UErrorCode status = U_ZERO_ERROR;
-  auto input = u16(text);
-  std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) return text;
+  Run run(*compiled_->pattern, text);
+  // Without a match the text goes back byte for byte; by way of UTF-16, ill-formed UTF-8 in it would
+  // come back as U+FFFD.
+  if (!run.findNext()) return text;
   // The replacement follows ICU syntax, where $1 inserts a group and a backslash escapes: "(a)(b)"
-  // with "$2$1" turns "ab" into "ba".
-  auto result = m->replaceAll(u16(replacement), status);
-  return U_FAILURE(status) ? text : u8(result);
+  // with "$2$1" turns "ab" into "ba". ICU resets the matcher first, so the match found above is
+  // replaced too.
+  auto result = run.matcher->replaceAll(u16(replacement), run.status);
+  return run.ok() ? u8(result) : text;
 }
 
 }  // namespace quor::platform
